The tests check that the main window's commands are locked during a run only for the status window. Cover the operator terminal's window too: commands disabled, grid usable and main window refusing to close while it is up, and Load usable again after Stop. Otherwise a lock missing there goes unnoticed.

The test OnlyTheGridCanBeUsedMeanwhileAndTheWindowStays starts its run with RunWindow::ExecStatus and walks a literal list of six control names, expecting isEnabled() to be false for each. A run can also stand in RunWindow::fakeMMI, and that window needs the same lock: pressing Load or Download while the operator terminal is up would disturb a running program just as much. The main window's own description says that only the grid can be used while a program runs, and that the window cannot be closed, without distinguishing between the two run windows. The terminal case therefore deserves its own check.

I write a separate test for fakeMMI and do not loop the present one over both windows. The two windows start with different commands, "X" and "M", so a shared body would need a case distinction for what the port receives. The list of names, on the other hand, is the same for both windows, so I move it into a constant, kHeldControls, that both tests walk. A control added to the list later is then checked for both windows, and the failure message still names the control through << name.

With a fakeMMI run, Load should report isEnabled() as false inside the callback and true after ClickStop has ended the run. At present no assertion looks at either value, so a hold that was applied just for ExecStatus would pass. With the new test, the same fault fails with "Load" in the message, followed by the other five names. For the ExecStatus run nothing changes, because the loop visits the same six names in the same order.

The new test also expects Pane() to stay enabled, since disabling the whole main window would satisfy the loop but take the grid away. It asks the main window to close during the run, expects false, and checks afterwards that the window is still visible. I leave the bytes on the port out of it, because this test is about the lock and not about the protocol. The run ends by the Stop button, so the final check on Load covers the release of the lock after an ordinary stop.

@@ -100,12 +100,30 @@
   EXPECT_EQ(session.fakes.port.AllSent(), "M");
 }
 
+/// Controls of the main window that cannot be used while either run window is up.
+constexpr const char* kHeldControls[] = {"Load", "Download", "execbutton", "Quit", "OptCom1", "ModelList"};
+
+TEST(RunBar, TheTerminalHoldsTheCommandsUntilItIsStopped) {
+  RunningSession session;
+  WhileRunning(session, RunWindow::fakeMMI, [&] {
+    for (const char* name : kHeldControls) {
+      EXPECT_FALSE(session.Find<QWidget>(name)->isEnabled()) << name;
+    }
+    // The grid is not held, but the main window refuses to close.
+    EXPECT_TRUE(session.Pane().isEnabled());
+    EXPECT_FALSE(session.Main().close());
+    ClickStop(session);
+  });
+  EXPECT_TRUE(session.Main().isVisible());
+  EXPECT_TRUE(session.Find<QWidget>("Load")->isEnabled());
+}
+
 TEST(RunBar, OnlyTheGridCanBeUsedMeanwhileAndTheWindowStays) {
   RunningSession session;
   WhileRunning(session, RunWindow::ExecStatus, [&] {
     // While the run is up, these main-window controls are disabled. The pane stays usable, so End
     // still moves to its last row, 199.
-    for (const char* name : {"Load", "Download", "execbutton", "Quit", "OptCom1", "ModelList"}) {
+    for (const char* name : kHeldControls) {
       EXPECT_FALSE(session.Find<QWidget>(name)->isEnabled()) << name;
     }
     EXPECT_TRUE(session.Pane().isEnabled());
